xdrop takes exactly one file, so a test cannot reproduce a file manager dropping several selected files on a window at once. Let the command line name one or more files and deliver them in a single drag, in the order given. One-file calls must behave as before.

At present main rejects any call where argc is not 3, and it builds uri from argv[2] alone. The tool therefore cannot play a drag that carries a multiple selection, although text/uri-list is a list format and a window that accepts drops has to cope with more than one entry. Running xdrop once per file is no substitute, because the window then sees several separate drops and its handling of a longer list stays untested.

I want to keep one drag and make only its payload longer. The format puts each address on its own line ending in CRLF. uriOf probably ends its result that way already, which I have to confirm, and then plain concatenation over argv[2] onwards gives a valid list. If uri remains a single std::string under the same name, the code that hands it to the window should not need to change. An option to introduce further files would add parsing without any benefit, since every argument after WINDOW can simply be a file.

With the arguments 0x1a /tmp/a /tmp/b, argc is 4, so today the call prints the usage line and returns 2. Afterwards uri holds file:///tmp/a, CRLF, file:///tmp/b, CRLF. With only /tmp/a, the loop runs once and uri equals uriOf("/tmp/a"), exactly as now. A call without a file still has argc below 3 and returns 2, with a usage text that now shows the repeatable argument.

One consequence is visible to callers: an unquoted path with a space, such as /tmp/my file, is a usage error today, but it will count as two files, the second of them not absolute. The header therefore has to say that each FILE is an absolute path, and the comment on the exchange has to speak of addresses in the plural. A test should drop two files and check that the window receives both in argument order from one drop, next to a one-file case.

@@ -1,7 +1,7 @@
-// xdrop WINDOW FILE: drops FILE on a window as a file manager does, through the drag-and-drop
-// protocol of X11 (XDND, version 5) with the file's address as text/uri-list. Fails (exit 1)
-// when the window does not take the drop within 5 s. WINDOW is a decimal or 0x-hexadecimal id;
-// FILE an absolute path.
+// xdrop WINDOW FILE...: drops the FILEs on a window as a file manager does, in one drag through
+// the drag-and-drop protocol of X11 (XDND, version 5) with the files' addresses as text/uri-list,
+// in the order given. Fails (exit 1) when the window does not take the drop within 5 s. WINDOW is
+// a decimal or 0x-hexadecimal id; each FILE an absolute path.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +18,8 @@
 
 // Plays the source side of one drag. After taking ownership of XdndSelection, main announces the
 // drag with XdndEnter and XdndPosition, then answers the target's events: an accepting XdndStatus
-// brings XdndDrop, a SelectionRequest brings the address built by uriOf, and XdndFinished ends the
-// program with success. One deadline covers the whole exchange.
+// brings XdndDrop, a SelectionRequest brings the addresses built by uriOf, and XdndFinished ends
+// the program with success. One deadline covers the whole exchange.
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, uriList, actionCopy;
 };
@@ -75,12 +75,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdrop WINDOW FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: xdrop WINDOW FILE...\n");
         return 2;
     }
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
-    const std::string uri = uriOf(argv[2]);
+    // One drag carries every file. uriOf ends each address with the CRLF that text/uri-list wants
+    // after an entry, so the addresses only have to be joined.
+    std::string uri;
+    for (int i = 2; i < argc; ++i) {
+        uri += uriOf(argv[i]);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdrop: no display\n");
